When someone enters a custom label size in inches and a side is outside the printer's limits, the refusal gives the allowed range in millimetres only, so they must convert it before trying again. The message should also give that side's range in inches, using limits that are themselves accepted when typed back in. Refusals for sizes entered in millimetres should read as they do now.

CustomSizeProblem converts each side of a custom size to hundredths of millimetres, using a factor of 100 for a form in mm and 2540 otherwise. It compares the result with kMinLabelSide and side.max, allowing one hundredth of slack either way. The refusal repeats the number as typed with its own unit, but then always states the limits through Millimetres. A width of 5 in becomes 12700, which is above 10388 + 1, and the answer is "The custom width, 5 in, is outside what the printer takes: 10.00 to 103.88 mm. Nothing was saved." The two halves of that sentence use different units, and the person has to do the conversion.

I want to keep the millimetre range in every refusal and add the inch range in parentheses when the form is not in mm. Replacing the millimetres outright would also be readable, but those are the exact limits, and anything that already looks for them in the message keeps finding them. For the 5 in width the range becomes "10.00 to 103.88 mm (0.40 to 4.09 in)". A width of 120 mm becomes 12000, is refused as before, and gets the same text as today, because the inch part depends on the same mm flag that picks the conversion factor. A form with no units field already counts as inches, so it gets the inch range too.

The delicate part is rounding. The minimum of 1000 hundredths of a millimetre is about 0.3937 in, which prints as 0.39 with ordinary rounding to two decimals. But 0.39 in converts to 990.6, below the 999 that the check accepts, so the message would recommend a value that is then refused. The lower limit therefore has to be rounded up and the upper one down. Rounding 10388 down strictly gives 4.08 in, which is needlessly tight: 4.09 in converts to 10388.6, and the check accepts it because of the slack. So I apply the same slack before rounding, which gives 0.40 to 4.09 in for the width and 0.40 to 78.74 in for the length.

Since the printed range now relies on that slack, the check and the inch text should share one named constant instead of repeating a bare 1 in both. Its value stays 1, so the same sizes are accepted and refused as now. The check for a missing or non-finite number comes earlier and states no limits, so it needs no change.

A test should pin down the inch text for an oversized width and an oversized length, and the unchanged text for a millimetre form. The most useful case is feeding 0.40 and 4.09 in back as widths, and 78.74 in as a length, and checking that none is refused, while 0.39 in still is. That ties the advice in the message to the check it describes.

@@ -56,6 +56,23 @@
   return text;
 }
 
+// How far beyond a limit a side may be, for rounding: hundredths of
+// millimetres.
+constexpr int kRoundingSlack = 1;
+
+// The range of one side in inches, for a person, from its limits in
+// hundredths of millimetres. Rounded inwards from the limits with their
+// slack, so that both numbers are sizes the check accepts.
+std::string InchRange(int min, int max)
+{
+  // A hundredth of an inch is 25.4 hundredths of a millimetre.
+  const double least = std::ceil((min - kRoundingSlack) / 25.4) / 100.0;
+  const double most = std::floor((max + kRoundingSlack) / 25.4) / 100.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f in", least, most);
+  return text;
+}
+
 // What is wrong with the form's custom sizes, or "" when nothing is.
 std::string CustomSizeProblem(int count, cups_option_t* form)
 {
@@ -78,12 +95,16 @@
       const double value = text != nullptr ? std::strtod(text, &end) : 0.0;
       if (text == nullptr || end == text || !std::isfinite(value))
         return std::string("The custom ") + side.side + " is missing. Nothing was saved.";
-      // Hundredths of millimetres, with one of slack for rounding.
+      // Hundredths of millimetres, as the limits are.
       const double hundredths = value * (mm ? 100.0 : 2540.0);
-      if (hundredths < kMinLabelSide - 1 || hundredths > side.max + 1)
+      if (hundredths < kMinLabelSide - kRoundingSlack || hundredths > side.max + kRoundingSlack) {
+        std::string range = Millimetres(kMinLabelSide) + " to " + Millimetres(side.max) + " mm";
+        // A size given in inches gets its limits in inches too.
+        if (!mm)
+          range += " (" + InchRange(kMinLabelSide, side.max) + ")";
         return std::string("The custom ") + side.side + ", " + text + (mm ? " mm" : " in") +
-               ", is outside what the printer takes: " + Millimetres(kMinLabelSide) + " to " +
-               Millimetres(side.max) + " mm. Nothing was saved.";
+               ", is outside what the printer takes: " + range + ". Nothing was saved.";
+      }
     }
   }
   return "";
